In batch mode, spawn_driver prints nothing about the runs it finishes. A benchmark can only time the whole batch, so nobody can tell which record made it slow, how much of that was processor time, or whether a run was quick only because it crashed. Add an optional --times before JOBS. For each run that started, it should print wall, user and system seconds, the exit status (128 plus the signal number for a killed run) and the record as named. Fields are tab-separated, entries end with NUL, and runs appear in the order they end. Without the option, batch output stays as it is.

In batch mode the driver starts a run whenever fewer than `jobs` are active, and otherwise waits for any child to end. When `waitpid` returns a positive pid, the loop only decrements `running`. Both the pid and `status` are then dropped, so by the time a run is over the driver no longer knows which record it belonged to, when it began or how it ended. The only measure left to a benchmark is the duration of the whole batch.

The `--repeat` mode does print a figure, but that is the mean of one command run many times in a row. It says nothing about how a batch spreads over its records. Timing each run from outside would need a wrapper around PROGRAM, and the wrapper's own start-up would then be part of what is measured. The driver already starts and reaps every child, so it is the cheapest place to take these numbers.

The missing piece is a link from a reaped pid back to its record. I introduce a small `Run` struct with the pid, the record pointer and the start time, and keep the active runs in an array whose first `running` elements are in use. `startOne` fills in the element instead of returning a bare pid. The record pointer can point straight into `names`, because that buffer is freed only after the loop has ended.

The start time belongs inside `startOne`, directly before `posix_spawn`. If `main` took it before calling `startOne`, the figure would also cover `getcwd` and the setup of the file actions, which are the driver's work and not the program's. This means `now` has to be defined above `startOne`, so I move it up with its body unchanged. The `--repeat` code, which probably relies on it too, still comes after the definition.

For processor time I use `wait4` in place of `waitpid`. It waits in the same way and also returns the `struct rusage` of exactly the child that it reaped. The alternative, calling `getrusage` with `RUSAGE_CHILDREN` before and after each wait, gives running totals that I would have to subtract, with no gain. `wait4` is available because the file already includes `<sys/wait.h>` and probably builds with the GNU extensions, as its call to `posix_spawn_file_actions_addchdir_np` suggests. `<sys/resource.h>` supplies the struct.

`reapOne` takes the end time right after `wait4` returns, looks the pid up in the array, prints the entry if asked, and moves the last active run into the freed element. A linear search is enough, since the array never holds more than `jobs` active runs. If `wait4` fails and returns -1, no element matches and the count stays as it was, which is what the present `> 0` test does. A child that the driver did not start, such as one inherited across an exec, no longer lowers `running`; today it would. That is a more accurate count, and it should not matter in ordinary use.

I do not size the array from `jobs` up front. A caller may pass a very large JOBS simply to mean no limit, and today that costs no memory. Allocating that many elements could fail where the driver now works. Instead the array grows when `running` reaches `room`, from 0 to 8 to 24 and so on, so its size follows the number of runs that are really active at once. It is maintained without `--times` as well, because one path through the loop is easier to trust than two, and the extra work for each run is tiny beside starting a process.

The output format follows from the input format. The names arrive separated by NUL, so a record may legally contain a newline, and entries ended by a newline would then be ambiguous. I therefore end each entry with NUL and put the record last, after the four numeric fields. A tab inside a record does no harm either, because a reader can split off the first four fields and take the rest as the name. The record is printed exactly as it was given, not as the absolute path that is passed to the program, so that it can be matched against the input list.

Take the input `data/a.rec` and `data/b.rec` with JOBS 2. Today the loop starts both, reaps both and writes nothing to standard output. With `--times`, suppose the first run starts at 10.00 on the monotonic clock, is reaped at 10.25, and has used 0.20 user and 0.01 system seconds with exit status 0. Its entry holds `0.250000`, `0.200000`, `0.010000`, `0` and `data/a.rec`, with tabs between them and a NUL at the end. If the second run is killed by signal 9, its status field reads `137`, so a short time is not mistaken for a fast success.

The argument handling stays small. `times` is 1 when the first argument is `--times`, and `argc` and `argv` are shifted by that amount. The call with the option has an `argc` of 7, which becomes 6 and passes the existing check, while the positions of JOBS, DIR and the others stay valid for the code that follows. A call with `--times` but one argument too few now gets the usage text, whereas today the word would be taken as JOBS. The usage text and the header comment both have to mention the option.

Some limits are worth knowing. The wall time ends when the driver reaps the child, so a run that ends while the driver is still starting others shows a slightly longer wall time than it really took; the user and system times do not suffer from this. A record whose start fails gets no entry and still counts in `failed`. The driver goes on judging nothing: a non-zero status is printed but does not count as a failure.

A test should run a batch without the option and check that standard output stays empty. With `--times` it should check that there is one NUL-ended entry for each started record, that the set of names equals the input even when a name contains a newline, and that a program exiting with 3 gives `3` while one that kills itself with signal 9 gives `137`. More than eight simultaneous runs should be covered too, so that the array grows while runs are active. The times themselves should only be checked for being non-negative, because exact values depend on the machine.

@@ -4,7 +4,13 @@
  * standard output and standard error in console.txt and stderr.txt. It
  * judges nothing and checks nothing: what any runner must at least do.
  *
- *   spawn_driver JOBS DIR PROGRAM LOWER UPPER < names
+ *   spawn_driver [--times] JOBS DIR PROGRAM LOWER UPPER < names
+ *
+ * With --times it prints an entry for each run that started, in the order
+ * they end: wall, user and system seconds, the exit status (128 plus the
+ * signal's number if a signal ended the run) and the record as it was named.
+ * Tabs separate the fields and a NUL ends the entry, since a name may hold a
+ * newline.
  *
  * With --repeat it runs one command N times in a row in the current folder,
  * its output to /dev/null, and prints the mean seconds a run: the start-up
@@ -18,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,7 +46,20 @@
     return text;
 }
 
-static int startOne(const char* dir, const char* record, char** argv, pid_t* pid) {
+/* A run under way. */
+typedef struct {
+    pid_t pid;
+    const char* record;
+    double start;
+} Run;
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static int startOne(const char* dir, const char* record, char** argv, Run* run) {
     char cwd[PATH_MAX], path[PATH_MAX * 2], folder[PATH_MAX * 2];
     if (getcwd(cwd, sizeof cwd) == NULL) return -1;
     const char* slash = strrchr(record, '/');
@@ -59,15 +79,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addchdir_np(&actions, folder);
     argv[1] = path;
-    const int error = posix_spawn(pid, argv[0], &actions, NULL, argv, environ);
+    run->record = record;
+    run->start = now();
+    const int error = posix_spawn(&run->pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-static double now(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+static double seconds(struct timeval t) {
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* Waits for a run to end, prints its entry if times is set and takes it out
+ * of runs. Returns how many are still running. */
+static int reapOne(Run* runs, int running, int times) {
+    int status;
+    struct rusage used;
+    const pid_t pid = wait4(-1, &status, 0, &used);
+    const double end = now();
+    int i = 0;
+    while (i < running && runs[i].pid != pid) ++i;
+    if (i == running) return running;
+    if (times) {
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        printf("%.6f\t%.6f\t%.6f\t%d\t%s%c", end - runs[i].start, seconds(used.ru_utime),
+               seconds(used.ru_stime), code, runs[i].record, '\0');
+    }
+    runs[i] = runs[running - 1];
+    return running - 1;
 }
 
 static int repeat(int count, char** argv) {
@@ -89,8 +128,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "--repeat") == 0) return repeat(atoi(argv[2]), argv + 3);
+    const int times = argc > 1 && strcmp(argv[1], "--times") == 0;
+    argc -= times;
+    argv += times;
     if (argc != 6) {
-        fprintf(stderr, "usage: spawn_driver JOBS DIR PROGRAM LOWER UPPER < names\n");
+        fprintf(stderr, "usage: spawn_driver [--times] JOBS DIR PROGRAM LOWER UPPER < names\n");
         return 2;
     }
     const int jobs = atoi(argv[1]);
@@ -101,11 +143,15 @@
     char* runArgv[] = {argv[3], NULL, argv[4], argv[5], NULL};
     size_t size = 0;
     char* names = readAll(&size);
-    int running = 0, failed = 0;
+    Run* runs = NULL;
+    int running = 0, room = 0, failed = 0;
     for (size_t at = 0; at < size || running > 0;) {
         if (at < size && running < jobs) {
-            pid_t pid;
-            if (startOne(dirPath, names + at, runArgv, &pid) == 0) {
+            if (running == room) {
+                room = room * 2 + 8;
+                runs = realloc(runs, (size_t)room * sizeof *runs);
+            }
+            if (startOne(dirPath, names + at, runArgv, &runs[running]) == 0) {
                 ++running;
             } else {
                 ++failed;
@@ -113,9 +159,9 @@
             at += strlen(names + at) + 1;
             continue;
         }
-        int status;
-        if (waitpid(-1, &status, 0) > 0) --running;
+        running = reapOne(runs, running, times);
     }
+    free(runs);
     free(names);
     return failed > 0;
 }
